`readableOn` should return the readable colour nearest to the preferred one, but it goes wrong on mid-tone backgrounds where both black and white give enough contrast. It always heads for the end that contrasts more with the background, even when a much smaller shift the other way would be readable. A light grey text colour can therefore come back almost black, losing the look the caller asked for. In such cases we want whichever readable shade lies closer to the preferred colour. Results must stay as they are where only one end, or neither, reaches the minimum.

`readableOn` returns the preferred colour at once if its contrast with the background is already sufficient. Otherwise it picks one end, black or white, and mixes the preferred colour towards it in twenty steps of 5%. The first mix that reaches `minimum` is returned. The comment on that loop says the result changes the preferred colour as little as the grid allows, and the header likewise promises the nearest colour towards black or white.

That promise holds only along the chosen direction. The end is chosen by comparing the contrast of black and of white with the background, and `preferred` plays no part in the comparison. If the preferred colour is lighter than the background but black contrasts slightly more, the loop walks down through the background's own brightness and out on the dark side. A shorter walk towards white is never tried.

This matters only when both ends can reach the minimum. By the formula in `contrastRatio`, the contrast of black with a background multiplied by the contrast of white with it is always 21. Both can therefore reach a minimum only if that minimum is at most the square root of 21, about 4.58. The default of 4.5 leaves a narrow band of mid-tone backgrounds, and a lower minimum such as 3 widens it considerably.

Take a preferred grey of 170 per channel on a background grey of 119, with a minimum of 3. The preferred contrast is about 1.93, so a change is needed. Black gives about 4.69 and white about 4.48, so the present code goes towards black. Step 14 gives 51 per channel with a contrast of about 2.82, which is too low, and step 15 passes at about 3.18. The caller receives a dark grey of 42 per channel.

Towards white, step 9 gives a contrast of about 2.91 and step 10 about 3.04. Halfway to white is therefore enough, and the result reads as 213 per channel. That is a shift of about 43 levels instead of about 128, and the text stays lighter than its background, as the caller intended. With the new logic this is the colour that comes back.

The default minimum shows the same fault. For a preferred grey of 200 on a background of 118, black has a contrast of about 4.62 and white about 4.54. Neither walk passes at step 19, so both need all twenty steps. The present code returns pure black, 200 levels away, although pure white is only 55 levels away. The new logic returns white.

The second example also settles how to compare the two candidates. Counting steps is tempting because the loop already has the counter, but a step is 5% of the distance to that particular end, so steps in opposite directions have different sizes. Here both counts are 20 and would tie. I compare the distance between the preferred colour and each candidate over the red, green and blue channels instead. The squared distance is enough, since only the order matters.

Another option is to choose the direction from whether the preferred colour is lighter or darker than the background. That fails when the end on the preferred side cannot reach the minimum, so it would need a fallback to the other end anyway. It also goes wrong for a colour almost as bright as the background, where the shorter way may lead across it. Searching both ways and comparing the candidates needs no such special rules.

The search towards one end becomes a helper, `readableTowards`, which returns a bool and fills an output colour, the same convention `paletteColorFor` uses. The mixing expression moves into `mixedAt` with its arithmetic unchanged, and the grid stays at twenty steps. I do not want a finer grid here, because it would shift results that have nothing to do with the choice of direction.

The existing comparison of black with white still has a job. The end with more contrast is the one that reaches the minimum whenever either does, so if the walk towards it fails, the other walk must fail too. In that case `readableOn` returns that pure end colour, exactly as it does today. If only the stronger end reaches the minimum, the second search finds nothing and the first candidate is returned, which is again today's result. An exact tie in distance also stays with the stronger end, so the result changes only when the other candidate is strictly closer.

For callers, the signature and the default minimum stay the same. `src/Main.cpp` uses `readableOn` to make `clGrayText` readable on the body colour at the default minimum, so its result can differ only when the body colour falls in the narrow band described above. Even then the returned colour still has a contrast of at least 4.5, because every candidate passes the same `contrastRatio` test. The extra cost is at most twenty more contrast calculations, and only when the preferred colour itself fails, which should be negligible for picking a text colour.

A test should pin the two grey examples: 170 on 119 with a minimum of 3 must come back lighter than the background and still reach 3, and 200 on 118 with the default must give white. A dark preferred colour on a mid-tone background where white contrasts slightly more would cover the mirrored direction. Two more cases should guard what stays the same: a light grey on white, where only black can reach the minimum, and a minimum above 21, which no colour can reach and which must still return the end with more contrast.

@@ -2,7 +2,9 @@
  * Turns stored colour values into real colours and picks text colours that stay readable.
  * colorToRGB settles the three kinds of value (clNone, desktop colours looked up in the
  * application palette, plain 0x00BBGGRR values), and toQColor and fromQColor convert between that
- * plain form and QColor. contrastRatio and readableOn then work on QColor alone.
+ * plain form and QColor. contrastRatio and readableOn then work on QColor alone; readableOn moves
+ * a colour towards black or white, whichever gives a readable shade closer to the colour it was
+ * given.
  */
 #include "platform/Colors.h"
 
@@ -99,6 +101,10 @@
 
 namespace {
 
+// How many equal steps lead from a preferred colour to black or white, so each one is 5% of the
+// way.
+constexpr int mixSteps = 20;
+
 double relativeLuminance(const QColor& color) {
     const auto channel = [](double c) {
         // The sRGB channel linearisation used by the WCAG luminance formula. Inputs are 0..1 from
@@ -107,6 +113,23 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// The colour that lies the given number of steps along the way from one colour to another.
+QColor mixedAt(const QColor& from, const QColor& to, int step) {
+    const double t = step / double(mixSteps);
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// How far apart two colours are over their red, green and blue channels. The distance is squared,
+// which is enough to tell the nearer of two colours.
+double squaredDistance(const QColor& a, const QColor& b) {
+    const double red = a.redF() - b.redF();
+    const double green = a.greenF() - b.greenF();
+    const double blue = a.blueF() - b.blueF();
+    return red * red + green * green + blue * blue;
 }
 
 } // namespace
@@ -118,25 +141,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Finds the first mix from the preferred colour towards one end, black or white, that has the
+// minimum contrast with the background. The first one changes the preferred colour as little as
+// the steps allow in that direction. Gives false when not even the end itself reaches the minimum.
+bool readableTowards(const QColor& end, const QColor& preferred, const QColor& background,
+                     double minimum, QColor& out) {
+    for (int step = 1; step <= mixSteps; ++step) {
+        const QColor mixed = mixedAt(preferred, end, step);
+        if (contrastRatio(mixed, background) >= minimum) {
+            out = mixed;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QColor readableOn(const QColor& preferred, const QColor& background, double minimum) {
     if (contrastRatio(preferred, background) >= minimum)
         return preferred;
-    // Towards whichever end can reach the contrast; black or white themselves when nothing less
-    // does.
+    // The end that contrasts more with the background. When this one cannot reach the minimum, the
+    // other cannot either, so it also serves as the last resort.
     const QColor end = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
-    // Twenty steps of 5% each, from the preferred colour towards the end colour. The first mix
-    // that reaches the minimum wins, so the result changes the preferred colour as little as this
-    // grid allows.
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(float(preferred.redF() + (end.redF() - preferred.redF()) * t),
-                             float(preferred.greenF() + (end.greenF() - preferred.greenF()) * t),
-                             float(preferred.blueF() + (end.blueF() - preferred.blueF()) * t));
-        if (contrastRatio(mixed, background) >= minimum)
-            return mixed;
+    const QColor otherEnd = end == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    QColor nearest;
+    if (readableTowards(end, preferred, background, minimum, nearest)) {
+        // On a mid-tone background black and white can both reach the minimum. The mix towards the
+        // other end then wins if it lies closer to the preferred colour; a tie stays with the end
+        // that contrasts more.
+        QColor other;
+        if (readableTowards(otherEnd, preferred, background, minimum, other) &&
+            squaredDistance(preferred, other) < squaredDistance(preferred, nearest))
+            return other;
+        return nearest;
     }
     // Reached only when no mix reached the minimum; the pure end colour is then returned even if
     // it falls short too.
